Several statement body tests end their source in a plain nop to prove that reading resumed after an odd or refused line, but that proof is weak. Most of them look at the mnemonic alone and dereference the instruction without a null test, so a statement of another kind can stop the test program. The long numeric label line and the RMAC target case just count statements. Please make these tests check a plain nop, without size or operands, and fail readably otherwise. Also cover an odd line between two statements, and resumption at the tested heuristic levels.

The nop at the end of these sources has a clear job. If the odd line in front is skipped as intended, the next line is read as usual and gives an instruction named nop. I want the checks to say exactly that, and today they say less.

The usual form is instruction_of(source->statements()[0])->mnemonic compared with "nop". instruction_of returns a null pointer for any statement that is not an instruction. The size check in front of that expression does not help here, because a single statement of the wrong kind passes it. The mistake these tests should catch, a line taken for an assignment or a directive, would therefore read through a null pointer instead of producing a failed expectation.

Two places have the opposite weakness. The line with 20,000 numeric labels is described as still reading the instruction at its end, and the RMAC case as still reading the nop on the next line. Both only require one statement. A wrong statement standing in for the nop would satisfy them.

The existing comparisons also ignore the size and the operands. A nop that picked up an operand left over from a badly skipped line would still have the mnemonic "nop". For a proof that reading resumed cleanly, that is worth noticing.

I considered putting ASSERT_NE(instruction, nullptr) in front of each comparison. It removes the null read, but it costs three statements at each place, and inside a table loop it ends the whole test at the first bad row. It also reports only that a pointer was null, not what was read instead.

The support helpers already suggest a better shape: tree, described and label_text turn parser results into short strings that EXPECT_EQ can compare. So I add last_instruction in the same manner, local to these tests. It prints the last statement as its name, then its size suffix, then a slash and the operand count. Size and count are left out where there are none, so a plain nop reads exactly "nop" and one string comparison covers all three properties.

Two results are not instructions. An empty list gives "no statement", and any other statement gives "kind " with the number of its StatementKind. Neither can equal "nop", so both become ordinary failures that show what was found. Taking the whole list rather than one statement is what allows the empty case, and it also suits the misspelt directive test, where the label x may leave a statement of its own before the nop.

Take " nop" followed by " x == 5" in the Vasm dialect as an example. The last statement is an assignment, whose kind is 12. The present expression, applied to that statement, would dereference null. The new helper returns "kind 12", and a comparison with "nop" fails with both texts printed. For " move.l d0,d1" it returns "move.l/2", where the old style would show only "move".

A helper that guards other tests should be pinned down itself, so I give it a small table. It covers a bare name, an unknown name, written and fused sizes, a size given by a macro parameter, a final statement that is not an instruction, and the separator line that leaves nothing. The fused cases use Gas, where " movel d0,d1" gives "MOVE.l/2" while " fnegp fp0" stays "fnegp/1", because its last letter is not split off.

The table of lines that are no statement gets a second source per row: the odd line now also stands between " move.l d0,d1" and " nop". I choose a move for the front rather than another nop so that the two cannot be confused. If the odd line swallowed the rest of the source, the helper would return "move.l/2" or something else that is not "nop". Two statements are expected, and the diagnostics must equal those of the row, since neither neighbour should add any.

The heuristic level test parses "----" alone, so it shows that the line leaves no statement but not that the parser goes on. I keep that check and add the same line followed by a nop at each of the three levels. With category_error the message becomes an error, and I expect the nop to be read all the same, because the level should affect reporting and not reading. The expected messages stay those of the row.

In the misspelt directive loop I replace the separate test for an empty list, since last_instruction covers it. The check loses nothing, because an empty list still fails. The difference is that the failure is now an EXPECT, so the loop goes on to the remaining dialects instead of stopping at the first bad one. The other size assertions stay, because the exact number of statements is a claim of its own there.

One detail needs care in the helper. The mnemonic is a PackedText, which reads as a std::string_view, so I convert it explicitly before building the std::string. The size text comes from size_suffix, which already returns an empty string when no size is set, so it needs no test of its own.

Everything here concerns what the tests observe, and the parser keeps its behaviour. The new expectations should hold as things stand, because the helper's instruction rows repeat forms these tests already establish elsewhere. The one part that rests on inference is that an odd line behaves the same on the second line of a source as on the first. That is probably so, since the messages speak of the start of a statement and not of the start of a file, and the first run of the tests has to confirm it.

@@ -25,7 +25,58 @@
 using testing_support::label_text;
 using testing_support::described;
 using testing_support::parse_source;
+using testing_support::size_suffix;
 using testing_support::tree;
+
+// The last statement of a source as "name.size/operands". The size and the operand count are left
+// out where there are none, so a plain nop reads "nop" and nothing else does. A list without
+// statements and a last statement that is no instruction give a text of their own, so a test that
+// compares the result fails with a readable message and never reads through a null pointer.
+std::string last_instruction(const StatementList& statements) {
+    if (statements.empty()) {
+        return "no statement";
+    }
+    const Statement& last = statements.back();
+    const InstructionFields* instruction = instruction_of(last);
+    if (instruction == nullptr) {
+        return "kind " + std::to_string(static_cast<int>(last.kind()));
+    }
+    std::string text(static_cast<std::string_view>(instruction->mnemonic));
+    text += size_suffix(instruction->size());
+    if (instruction->operands.size() != 0) {
+        text += "/" + std::to_string(instruction->operands.size());
+    }
+    return text;
+}
+
+// Many tests below rely on last_instruction to tell a plain nop from anything else, so its forms
+// are pinned down first.
+TEST(StatementBody, LastInstructionTellsWhatWasRead) {
+    struct Case {
+        std::string_view source;
+        std::string_view text;
+        Dialect dialect = Dialect::Vasm;
+    };
+    const Case cases[] = {
+        {" nop", "nop"},
+        {" foo\n", "foo"},
+        {" move.l d0,d1", "move.l/2"},
+        // A size given by a macro parameter is not known yet and is not printed.
+        {" move.\\1 d0,d1", "move/2"},
+        {" movel d0,d1", "MOVE.l/2", Dialect::Gas},
+        {" fnegp fp0", "fnegp/1", Dialect::Gas},
+        // Only the end of the source counts, whatever stands before it.
+        {" nop\n move.l d0,d1", "move.l/2"},
+        // 12 is the number of StatementKind::Assign.
+        {" nop\n x == 5", "kind 12"},
+        {"----", "no statement"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        auto source = parse_source(std::string(c.source), {.dialect = c.dialect});
+        EXPECT_EQ(last_instruction(source->statements()), c.text);
+    }
+}
 
 TEST(StatementBody, LinesThatAreNoStatement) {
     struct Case {
@@ -56,8 +107,15 @@
         auto source = parse_source(std::string(c.source) + "\n nop");
         // The odd line leaves nothing, and the next line is read as usual.
         ASSERT_EQ(source->statements().size(), 1u);
-        EXPECT_EQ(instruction_of(source->statements()[0])->mnemonic, "nop");
+        EXPECT_EQ(last_instruction(source->statements()), "nop");
         EXPECT_EQ(described(source->sink), c.diagnostics);
+
+        // Between two statements the odd line disturbs neither of them. The one in front is a
+        // move, so that it cannot be mistaken for the nop behind.
+        auto between = parse_source(" move.l d0,d1\n" + std::string(c.source) + "\n nop");
+        EXPECT_EQ(between->statements().size(), 2u);
+        EXPECT_EQ(last_instruction(between->statements()), "nop");
+        EXPECT_EQ(described(between->sink), c.diagnostics);
     }
 }
 
@@ -78,13 +136,19 @@
         auto source = parse_source("----", {.heuristic = c.level});
         EXPECT_TRUE(source->statements().empty());
         EXPECT_EQ(described(source->sink), c.diagnostics);
+
+        // Reading goes on behind the line at every level, also where it is reported as an error.
+        auto resumed = parse_source("----\n nop", {.heuristic = c.level});
+        EXPECT_EQ(resumed->statements().size(), 1u);
+        EXPECT_EQ(last_instruction(resumed->statements()), "nop");
+        EXPECT_EQ(described(resumed->sink), c.diagnostics);
     }
 }
 
 TEST(StatementBody, NumericLabelWithoutNumericLocals) {
     auto source = parse_source("1: nop");
     ASSERT_EQ(source->statements().size(), 1u);
-    EXPECT_EQ(instruction_of(source->statements()[0])->mnemonic, "nop");
+    EXPECT_EQ(last_instruction(source->statements()), "nop");
     EXPECT_EQ(described(source->sink),
               std::vector<std::string>{
                   "warning numeric-local-dialect: numeric local '1:' needs a dialect with numeric "
@@ -105,6 +169,7 @@
     // end of the line is still read.
     auto long_line = parse_source(many + "nop", {.heuristic = category_off});
     ASSERT_EQ(long_line->statements().size(), 1u);
+    EXPECT_EQ(last_instruction(long_line->statements()), "nop");
     EXPECT_EQ(long_line->sink.records.size(), diagnostic_limit);
 }
 
@@ -211,7 +276,7 @@
     // sole statement, and the error points to offset 1, where the name starts after the blank.
     auto refused = parse_source(" " + longest + "q d0\n nop");
     ASSERT_EQ(refused->statements().size(), 1u);
-    EXPECT_EQ(instruction_of(refused->statements()[0])->mnemonic, "nop");
+    EXPECT_EQ(last_instruction(refused->statements()), "nop");
     EXPECT_EQ(described(refused->sink),
               std::vector<std::string>{"error syntax-error: operation name longer than 65535 characters"});
     ASSERT_EQ(refused->sink.records.size(), 1u);
@@ -296,10 +361,10 @@
         for (const Statement& statement : source->statements()) {
             EXPECT_NE(label_text(statement.head()), "local lomg");
         }
-        ASSERT_FALSE(source->statements().empty());
         // The label x may leave a statement of its own before the nop, so the last statement is
-        // checked and not a fixed index.
-        EXPECT_EQ(instruction_of(source->statements().back())->mnemonic, "nop");
+        // checked and not a fixed number of them. An empty list fails here too, and the loop still
+        // goes on to the other dialects.
+        EXPECT_EQ(last_instruction(source->statements()), "nop");
     }
     // Where a word or nothing follows, the '.'-word stays a local label.
     struct Case {
@@ -334,7 +399,7 @@
     // operands follow that no label can precede.
     auto dropped = parse_source(" .foo #1\n nop\n");
     ASSERT_EQ(dropped->statements().size(), 1u);
-    EXPECT_EQ(instruction_of(dropped->statements()[0])->mnemonic, "nop");
+    EXPECT_EQ(last_instruction(dropped->statements()), "nop");
     EXPECT_EQ(described(dropped->sink),
               std::vector<std::string>{
                   "warning directive-dropped: unknown dot-directive '.foo' silently ignored"});
@@ -349,6 +414,7 @@
     // the parse: the nop on the next line is still read.
     auto rmac = parse_source(".tom\n nop\n", {.dialect = Dialect::Rmac});
     ASSERT_EQ(rmac->statements().size(), 1u);
+    EXPECT_EQ(last_instruction(rmac->statements()), "nop");
     EXPECT_EQ(described(rmac->sink),
               std::vector<std::string>{
                   "error syntax-error: RMAC target 'TOM' is not supported in re-rov (680x0 only)"});
